When a notice or another window built from Qt's layouts opens from the full-screen window, some of its gaps do not match the zoom. A grid or form whose horizontal and vertical spacing differ keeps both at 1x, and so does the space held by spacer items. A nested layout that takes its spacing from the layout around it is enlarged twice. Redrawing a notice's sign can also put its layout back to 1x. These gaps should grow once, by the window's zoom, so that the window keeps its proportions. Spacing left to the style should stay so.

`zoomLaidOutWindow` enlarges the window's font, then goes through the layouts that `findChildren` returns and scales their margins and spacing, and then redraws the sign of a message box. The font and the margins follow one rule, `Zoom::at`. The gaps between the items follow it only in the simplest case, a layout with one positive spacing of its own. The other gaps stay small next to enlarged text, or grow too much.

The first cause is the test `layout->spacing() > 0`. `QGridLayout` and `QFormLayout` keep a horizontal and a vertical spacing, and their `spacing()` returns -1 when the two differ. The present comment reads -1 as the style's default, which is right for a box layout but not for such a grid. With a factor of 2.5, a grid spaced 10 across and 4 down reports -1 and stays at 10 and 4. Once each axis is scaled by itself, the values become 25 and 10.

The second cause is that the loop touches only the layouts' own properties and not the items in them. A `QSpacerItem` holds a width and a height in pixels, and nothing in the loop scales them. A fixed spacer of 7 by 1 therefore stays 7 by 1 at a factor of 2.5. With `zoom.size` applied to its size hint it becomes 18 by 3, because `DeviceScale::at` rounds 17.5 and 2.5 up.

The third cause is the order of the loop. A nested layout without a spacing of its own reports its parent layout's spacing, and `findChildren` returns a parent before its descendants. If the outer box has a spacing of 6 and the factor is 2.5, the outer box is set to 15 first. The inner box then reports 15, which passes the test, and it is set to 38. If I go through the list in reverse, the inner box still reads 6 and is set to 15, and the outer box then goes from 6 to 15 as well.

The sign also matters. `setIconPixmap` runs after the layouts are scaled, and as far as I know `QMessageBox` builds its layout anew when its icon pixmap is set. The margins and spacing just given to the old layout are then lost, and my scaled spacers would be lost with them. I therefore redraw the sign first and scale the layouts last. This order is correct whether or not a given Qt version rebuilds the layout, so the code does not depend on that detail. The visible effect is that a notice with a sign may open somewhat larger than it does today, with the margins that were already meant for it.

For the two-axis layouts I considered calling `setSpacing` with a single value, but that would make the two axes equal and destroy the difference the layout was given. `QGridLayout` and `QFormLayout` share no base class that declares `horizontalSpacing` and `verticalSpacing`, yet both use the same names for them. A small template therefore covers both, and `qobject_cast` picks the right type. Any other layout keeps the present rule. A grid or form whose two spacings are equal and positive ends with the same values that `setSpacing` would give it.

For the nested layouts the alternative is to collect all the spacings in a first pass and set them in a second. That needs a record per layout with one or two values in it, whereas the reverse order gives the same protection without storing anything. One consequence is that an inherited spacing becomes an explicit one on the inner layout. That already happens today, only with the wrong value, so it adds no new kind of state.

Spacers need some care. `changeSize` has default arguments for the size policies, so calling it with only a width and a height would turn a fixed or expanding spacer into a minimum one. I pass the spacer's current horizontal and vertical policies back to it. Qt also requires the layout to be invalidated after a spacer in it changes, so I call `invalidate` once the items are done. A stretch with a size of 0 by 0 stays at 0, because `at(0)` is 0, and its policy survives.

Spacings of 0 and -1 remain untouched on each axis, so a grid that leaves one axis to the style can still have the other scaled. Margins are computed exactly as before, and only their place in the function changes. `ModalMessage` takes its zoom from the window that opens it through `zoomOf(parent)` and passes it on to this function, so neither the call nor the signature has to change.

A test should build a plain widget, zoom it by 2.5 and check the values above: 25 and 10 for the uneven grid and likewise for a form, 18 by 3 with unchanged policies for the spacer, and 15 for both the outer and the inner box. It should also zoom a `QMessageBox` with a warning sign and compare its layout's margins with those of an unzoomed one, because that case pins the order of the sign and the layouts. A box with its spacing left at the style's -1 should still report -1 afterwards.

@@ -3,9 +3,12 @@
 #include "platform/zoom.h"
 
 #include <QFontInfo>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QWidget>
 
@@ -17,6 +20,41 @@
 // QFontInfo instead.
 int pixelSizeOf(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// A grid or a form has a spacing for each axis, and its spacing() is -1 when the two differ, so
+// each axis is zoomed by itself.
+template <typename TwoAxisLayout>
+void zoomBothSpacings(TwoAxisLayout* layout, const Zoom& zoom) {
+    if (layout->horizontalSpacing() > 0) {
+        layout->setHorizontalSpacing(zoom.at(layout->horizontalSpacing()));
+    }
+    if (layout->verticalSpacing() > 0) {
+        layout->setVerticalSpacing(zoom.at(layout->verticalSpacing()));
+    }
+}
+
+// A spacing of -1 on an axis means the style's default, which is left to the style.
+void zoomSpacing(QLayout* layout, const Zoom& zoom) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        zoomBothSpacings(grid, zoom);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        zoomBothSpacings(form, zoom);
+    } else if (layout->spacing() > 0) {
+        layout->setSpacing(zoom.at(layout->spacing()));
+    }
+}
+
+// The spacer items keep their size policies; the layout has to be told that their sizes changed.
+void zoomSpacers(QLayout* layout, const Zoom& zoom) {
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem()) {
+            const QSize gap = zoom.size(spacer->sizeHint());
+            spacer->changeSize(gap.width(), gap.height(), spacer->sizePolicy().horizontalPolicy(),
+                               spacer->sizePolicy().verticalPolicy());
+        }
+    }
+    layout->invalidate();
 }
 
 }  // namespace
@@ -64,17 +102,8 @@
         return;
     }
     window->setFont(zoom.font(window->font(), pixelSizeOf(window->font())));
-    QList<QLayout*> layouts = window->findChildren<QLayout*>();
-    for (QLayout* layout : layouts) {
-        const QMargins m = layout->contentsMargins();
-        layout->setContentsMargins(zoom.at(m.left()), zoom.at(m.top()), zoom.at(m.right()),
-                                   zoom.at(m.bottom()));
-        // A spacing of -1 means the style's default, which is left to the style.
-        if (layout->spacing() > 0) {
-            layout->setSpacing(zoom.at(layout->spacing()));
-        }
-    }
-    // A notice's sign is drawn again at its zoomed size, from the style, not enlarged.
+    // A notice's sign is drawn again at its zoomed size, from the style, not enlarged. Setting it
+    // can make the box lay itself out anew at 1x, so the layouts are zoomed after it.
     if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && !box->iconPixmap().isNull()) {
         // Ordered as QMessageBox::Icon's values 1 to 4, so kind - 1 indexes it; NoIcon (0) keeps
         // the current pixmap.
@@ -90,4 +119,15 @@
                                            box->devicePixelRatioF()));
         }
     }
+    // Inner layouts go before outer ones: a nested layout without a spacing of its own reports that
+    // of the layout around it, which must still be at 1x when it is read.
+    const QList<QLayout*> layouts = window->findChildren<QLayout*>();
+    for (auto it = layouts.crbegin(); it != layouts.crend(); ++it) {
+        QLayout* layout = *it;
+        const QMargins m = layout->contentsMargins();
+        layout->setContentsMargins(zoom.at(m.left()), zoom.at(m.top()), zoom.at(m.right()),
+                                   zoom.at(m.bottom()));
+        zoomSpacing(layout, zoom);
+        zoomSpacers(layout, zoom);
+    }
 }
